The gssdp-discover test searches for upnp:rootdevice and for no other target. The device also advertises its UDN, its device type and its service type. If a search for one of those went unanswered, this test would still pass, although control points commonly search by type. The test also stops while the daemon is running, so it says nothing about a device that has been shut down. Please have gssdp-discover find the device by each of the other three targets, with the right USN and location, and confirm that a root device search lists nothing once the daemon has exited.

GssdpDiscoverSeesTheRootDevice starts the daemon, runs gssdp-discover with the target upnp:rootdevice, and looks for a USN line ending in ::upnp:rootdevice. That proves one kind of search. The device advertises four things, listed in the Advert enum as RootDevice, DeviceUdn, DeviceType and ServiceType, and a control point may search for any of them. A daemon that answered the root device search but ignored a search for its service type would pass this test, yet a client looking for that service would miss it.

The second gap is the end of the device's life. Here the search runs against a live daemon, so the test cannot tell a listing that depends on the daemon from one that would appear anyway. A search that succeeds before shutdown and comes back empty afterwards settles that, and it shows what a user of a real control point would experience. The fixture already offers what this needs: daemon().interrupt() sends SIGINT, and wait_for_exit() returns the wait status, or nullopt at the timeout.

Both additions run the same command with a different target or at a different moment, so I move the invocation into a small helper, discover(), which takes the target. It keeps the arguments as they are now: the client interface, a search time of 4 seconds and a 40s limit on the process. The existing root device test calls it with upnp:rootdevice and so runs the same command, and its USN check, with the expected text spelled out, stays in place.

For the other three targets I take the search string from notification_type(), because it gives the NT value, which is also the ST of the search answer. That avoids a second copy of the type strings. The USN needs one distinction. For a type, it is the UDN followed by :: and the type. For the UDN advertisement, it is the UDN alone, since repeating it would give uuid:X::uuid:X, which UPnP does not use. I considered a single ssdp:all search, which would be quicker, but it would not show that the daemon answers each specific target. I leave RootDevice out of the loop because it already has its own test.

Take X as the value of udn_proper(8088, kDaemonAddress). Today the command asks for upnp:rootdevice and the test expects the line "  USN:      uuid:X::upnp:rootdevice". In the new loop, DeviceUdn makes the command ask for uuid:X and the test expect "  USN:      uuid:X" as a complete line. ServiceType makes it ask for urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1 and expect uuid:X:: followed by that same string. Each search must also list the description URL with the daemon's actual HTTP port.

The shutdown test has to guard against passing for the wrong reason. An empty result means little if the search never worked, so the test first requires a USN line while the daemon runs. It then interrupts the daemon and waits up to 10s for it to exit before searching again; without that wait, the second search could race with a daemon that is still answering. The second run must itself succeed, so a gssdp-discover that crashed is not mistaken for an empty listing. The LAN is private to the test, so no other device should answer, and I can require that no USN line appears at all. The fixture's TearDown sends SIGINT only if the daemon still runs, so stopping it early should not upset the final clean-exit check.

The cost is run time. With a search time of 4 seconds, the three targets take about 12 seconds and the two shutdown searches about 8, which seems acceptable for integration tests against a real tool. The failure messages in the loop include the target, so a failed check shows which search went wrong. The comment at the top of the file also needs to mention these two new duties of gssdp-discover.

@@ -1,5 +1,6 @@
 // Real control points find the device: GUPnP through Python, miniupnpc and
-// gssdp-discover.
+// gssdp-discover. The last also searches for each thing the device advertises
+// and must find nothing once the daemon has stopped.
 #include <chrono>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Searches for `target` from the client's side; the output lists what was found.
+CommandResult discover(const std::string& target) {
+  return run_command(
+      {kGssdpDiscover, "--interface", kClientInterface, "--target", target, "--timeout", "4"}, 40s);
 }
 
 TEST_F(ControlPoints, GupnpFindsTheDeviceAndItsService) {
@@ -49,9 +56,7 @@
 
 TEST_F(ControlPoints, GssdpDiscoverSeesTheRootDevice) {
   const uint16_t port = start_daemon().http_port();
-  const CommandResult seen = run_command({kGssdpDiscover, "--interface", kClientInterface,
-                                          "--target", "upnp:rootdevice", "--timeout", "4"},
-                                         40s);
+  const CommandResult seen = discover("upnp:rootdevice");
   ASSERT_TRUE(seen.succeeded()) << seen.describe();
   EXPECT_TRUE(has_line(
       seen.output, "  USN:      uuid:" + udn_proper(8088, kDaemonAddress) + "::upnp:rootdevice"))
@@ -60,5 +65,32 @@
       << seen.output;
 }
 
+TEST_F(ControlPoints, GssdpDiscoverFindsTheOtherAdvertisementsByTarget) {
+  const uint16_t port = start_daemon().http_port();
+  const std::string udn = udn_proper(8088, kDaemonAddress);
+  for (const Advert advert : {Advert::DeviceUdn, Advert::DeviceType, Advert::ServiceType}) {
+    const std::string target = notification_type(advert, udn);
+    // The USN is the UDN and the type, or the UDN alone when that is the target.
+    const std::string usn = "uuid:" + udn + (advert == Advert::DeviceUdn ? "" : "::" + target);
+    const CommandResult seen = discover(target);
+    ASSERT_TRUE(seen.succeeded()) << target << ": " << seen.describe();
+    EXPECT_TRUE(has_line(seen.output, "  USN:      " + usn)) << target << ": " << seen.output;
+    EXPECT_TRUE(has_line(seen.output, "  Location: " + description_url(kDaemonAddress, port)))
+        << target << ": " << seen.output;
+  }
+}
+
+TEST_F(ControlPoints, GssdpDiscoverFindsNothingOnceTheDaemonHasStopped) {
+  start_daemon();
+  const CommandResult before = discover("upnp:rootdevice");
+  ASSERT_TRUE(before.succeeded()) << before.describe();
+  ASSERT_NE(before.output.find("  USN:"), std::string::npos) << before.output;
+  daemon().interrupt();
+  ASSERT_TRUE(daemon().wait_for_exit(10s)) << "the daemon did not end after SIGINT";
+  const CommandResult after = discover("upnp:rootdevice");
+  ASSERT_TRUE(after.succeeded()) << after.describe();
+  EXPECT_EQ(after.output.find("  USN:"), std::string::npos) << after.output;
+}
+
 }  // namespace
 }  // namespace presence::integration
